The command-line tests say too little about what `qlr render` does with its output file. A sheet render that exits 0 passes even if no image was written. Nothing checks that a refused render leaves no file behind. The glyph limit is tried only with a number in the billions, so a check that is off by one would go unnoticed. Please cover the PNG output on success and on failure, the first glyph number past the end of the font for fonts of different sizes, and rendering a font that cannot be opened.

The present glyph range test makes two render runs. The first asks for `0-4000000000`, and the test expects exit code 1 and an exact stderr line. The second asks for `3,0-3,1-2,0` and expects only exit code 0. Both pass `qlr-gids.png` after `-o`, yet no check looks at that path afterwards. The file is the whole point of a render, so the test leaves out the result that matters most to a user.

The refusal is also tried only far away from the real limit. The font has 4 glyphs, so the valid numbers are 0 to 3, and the test jumps from 3 straight to 4000000000. Suppose the program compared with `>` where it needs `>=`. Glyph 3 would still be accepted and 4000000000 would still be refused, so every present expectation would hold while glyph 4 slipped through. Asking for glyph 4 itself closes that gap.

The expected message contains the count as a literal 4, and only one font is rendered. A limit that did not follow the font would look the same. `MinimalFontOptions` has a `withComposite` switch, and the composite is described as one of the glyphs of the small font, so switching it off probably gives a font of 3 glyphs. I do not want the test to rest on that guess. I therefore read the count from the font image itself, from the `maxp` table that `TableBytes` returns, where `numGlyphs` is a big-endian 16-bit field at offset 4.

With the count at hand, the expected line can be built instead of typed. For the default font the count is 4, so the gids `0-4` must give exit code 1 and "qlr render: glyph 4 does not exist (the font has 4 glyphs)". At present no run asks for that. The wording is the same as in the four billion case, with both numbers taken from the font. I try the number past the end in three positions: alone, as the end of a range, and in a list after glyph 0. The three may well be handled in different places of the program.

For the accepted side I ask for the range from 0 to the last glyph, not for the last glyph alone. The small font includes an empty glyph, and without the composite that empty glyph is probably the last one. Whether a sheet made of nothing but an empty glyph counts as a success is a separate question, which I do not want to settle here by accident. The existing accepted list already covers glyphs 0 to 3 of the default font, so a full range is known to be legitimate input.

The output check needs care with files from earlier runs. The output folder lies under the build tree, so a `qlr-gids.png` written yesterday can still be there today. A plain existence check would then pass for a render that wrote nothing, and a check that a refusal leaves no file would fail for no good reason. I remove the target before each run. Since every render needs that step, it belongs in one helper together with the argument list, which both present runs spell out in full.

On success I compare the first eight bytes with the PNG signature and require at least one byte more. This tells a real image file from an empty one or from a file in some other format. Comparing against a stored image would be stricter, but it would tie a command-line test to rasterizer details such as antialiasing and sheet layout. `ReadFile` is already declared beside `WriteFile`, so no new reader is needed. If it yields no bytes for a missing file, as is likely, the size comparison makes the helper return false.

On refusal I expect that no file exists. This fits what the test already says: the ranges are checked before they are built, and the huge request is refused at once. A program that decides this early should have nothing to write. The expectation would catch a later change that opens the output first and leaves an empty file, which a calling script could mistake for a finished sheet.

The test for files that cannot be opened runs only `info`. Its loop already holds a missing path and a folder whose name ends in `.ttf`, and both are just as relevant to `render`. I add a render of each path in the same loop and expect exit code 1, one line on stderr that starts with "qlr render: ", and no PNG. I leave the rest of the wording open. It probably matches the `info` message, but the present checks fix that text for `info` only, and the prefix is what the glyph message confirms for `render`.

I considered adding more literal cases to the existing glyph test instead of writing a second one. The two serve different purposes, though. The existing test is about a request so large that building it would be harmful, and about lists with repeats and overlaps. The limit itself needs a loop over two fonts. A separate test with its own font and image names keeps a failure easy to read, and it also avoids two tests writing the same file if they happen to run at the same time.

Nothing that is expected today becomes weaker. The huge request keeps its exit code and its exact text, the overlapping list keeps its exit code, and the `info` checks stay as they are. The arguments passed to `qlr` for the two existing renders are also the same, since the helper assembles the same options in the same order. The opening comment should mention that the PNG file is now part of what is checked.

Two inputs sum up the effect. For `3,0-3,1-2,0`, a program that exits 0 without writing anything passes the present test, whereas the new expectations fail because the old file is gone and no signature can be read. For `4` on the default font, a program that accepts one glyph too many passes today, whereas the new test fails on the exit code, on the empty or different stderr text, and on the PNG that should not exist.

@@ -2,7 +2,8 @@
  * Runs the built qlr program as a child process through RunQlr and checks its exit code and its
  * exact output. Help and version exit 0, usage errors exit 2, and failures on a file exit 1 with
  * exactly one stderr line. Fonts for the checks are made with MinimalFont and written into the
- * test output folder.
+ * test output folder. Runs of qlr render are also checked for their PNG file: it is there after a
+ * success and missing after a failure.
  */
 #include "support/run_process.h"
 #include "support/sfnt_builder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,28 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Renders glyphs of a font as a sheet into the given PNG file. The file is removed first, so that
+// one left by an earlier run cannot pass for the output of this one.
+qlrtest::ProcessResult RenderSheet(const std::string& font, const std::string& gids,
+                                   const std::string& png) {
+    std::filesystem::remove(png);
+    return RunQlr({"render", font, "--sheet", "--gids", gids, "-o", png});
+}
+
+// True when the file holds the eight signature bytes of a PNG image and something after them.
+bool IsPng(const std::string& path) {
+    const qlrtest::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const qlrtest::Bytes data = qlrtest::ReadFile(path);
+    return data.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// numGlyphs of a font image: the big-endian 16-bit field at offset 4 of its maxp table.
+unsigned GlyphCount(const qlrtest::Bytes& image) {
+    const qlrtest::Bytes maxp = qlrtest::TableBytes(image, "maxp");
+    return maxp.size() < 6 ? 0u : maxp[4] * 256u + maxp[5];
+}
+
 TEST(QlrCli, AFileThatCannotBeOpenedIsOneLineWithTheReason) {
     // A directory whose name ends in .ttf exists but cannot be read as a file, which exercises the
     // second message.
@@ -72,24 +96,60 @@
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_EQ(r.err, line);
         EXPECT_EQ(Lines(r.err), 1u);
+        // A render of the same path fails the same way and writes no image.
+        const std::string png = qlrtest::OutputPath("qlr-unopened.png");
+        const auto sheet = RenderSheet(path, "0", png);
+        EXPECT_EQ(sheet.exitCode, 1) << path;
+        EXPECT_EQ(sheet.err.rfind("qlr render: ", 0), 0u) << sheet.err;
+        EXPECT_EQ(Lines(sheet.err), 1u) << sheet.err;
+        EXPECT_FALSE(std::filesystem::exists(png)) << path;
     }
 }
 
 TEST(QlrCli, GlyphRangesAreCheckedAgainstTheFontBeforeTheyAreBuilt) {
     const std::string font = qlrtest::OutputPath("qlr-gids.ttf");
     ASSERT_TRUE(qlrtest::WriteFile(font, qlrtest::MinimalFont()));
+    const std::string png = qlrtest::OutputPath("qlr-gids.png");
     // Four billion glyphs asked for: refused at once, without building them.
-    const auto huge = RunQlr({"render", font, "--sheet", "--gids", "0-4000000000", "-o",
-                              qlrtest::OutputPath("qlr-gids.png")});
+    const auto huge = RenderSheet(font, "0-4000000000", png);
     EXPECT_EQ(huge.exitCode, 1);
     // The glyph count of the font built by MinimalFont appears in the message, and the stderr text
     // must match exactly.
     EXPECT_EQ(huge.err, "qlr render: glyph 4000000000 does not exist (the font has 4 glyphs)\n");
+    EXPECT_FALSE(std::filesystem::exists(png));
     // Single glyphs and ranges may repeat and overlap: 3, 0..3, 1..2 and 0 all fall within glyphs
     // 0..3, so they are accepted.
-    const auto ok = RunQlr({"render", font, "--sheet", "--gids", "3,0-3,1-2,0", "-o",
-                            qlrtest::OutputPath("qlr-gids.png")});
+    const auto ok = RenderSheet(font, "3,0-3,1-2,0", png);
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_TRUE(IsPng(png));
+}
+
+TEST(QlrCli, TheFirstGlyphPastTheEndOfTheFontIsRefused) {
+    const std::string font = qlrtest::OutputPath("qlr-gid-limit.ttf");
+    const std::string png = qlrtest::OutputPath("qlr-gid-limit.png");
+    // The limit is read from each font, so the message has to follow the font as well.
+    for (const bool withComposite : {true, false}) {
+        qlrtest::MinimalFontOptions options;
+        options.withComposite = withComposite;
+        const qlrtest::Bytes image = qlrtest::MinimalFont(options);
+        ASSERT_TRUE(qlrtest::WriteFile(font, image));
+        const unsigned count = GlyphCount(image);
+        ASSERT_GT(count, 0u);
+
+        const auto whole = RenderSheet(font, "0-" + std::to_string(count - 1), png);
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_TRUE(IsPng(png)) << count;
+
+        // Alone, as the end of a range, and in a list after a glyph that exists.
+        const std::string past = std::to_string(count);
+        for (const std::string& gids : {past, "0-" + past, "0," + past}) {
+            const auto r = RenderSheet(font, gids, png);
+            EXPECT_EQ(r.exitCode, 1) << gids;
+            EXPECT_EQ(r.err, "qlr render: glyph " + past + " does not exist (the font has " + past +
+                                 " glyphs)\n");
+            EXPECT_FALSE(std::filesystem::exists(png)) << gids;
+        }
+    }
 }
 
 TEST(QlrCli, InfoShowsTagBytesThatAreNotPrintableEscaped) {
